The group pane tests cover refused actions too loosely. When a second window acts on a deleted group, only the number of prompts is compared, so a stray new group or a changed open group goes unnoticed. A folder dropped into its own subtree is checked only in the tree, not in the file. Both tests should fail if a refused action changes stored groups or sends a hint.

In the second-window test, the block after group 3 is deleted runs delete, rename and new group on ID 3, then activates it, and compares `prompt_.Texts().size()` with `asked`. That comparison proves only that no text was shown. Making a group or opening one raises no question in normal use either, so the check says little about two of these four calls. The refused drop of item 1 onto item 6 has a similar gap. It checks one prompt, one top-level item and the parent of item 6, all of which describe the prompt and the widget, not table [Group].

Suppose `RunCommand(ID_NEW_GROUP, 3)` wrongly put a group under the root. The prompt count would still equal `asked`, so the present lines pass. With the stored rows compared before and after, the second list has one more row and the test fails. Likewise, suppose the refused drop wrote parentID 6 into the row of group 1 but left the tree alone. The three present checks would still pass, while the row for ID 1 would now differ from its earlier value.

I compare snapshots of the table instead of spelling out the expected rows. The refusal rule is that nothing changes, and a snapshot states exactly that without repeating the template's titles in two tests. The columns are ID, parentID, Title, NodeKind and State, so a new node, a move, a rename or a changed active group shows up. SortID is left out of the comparison. `QueryRows` also returns an empty list when a query fails, and two failed reads would compare equal, so the snapshot helper itself expects at least one row.

Hints need a clean start in both places. The deletion in the first window and the Ctrl copy before the refused drop are real edits, and a successful edit notifies the file with `HINT_GROUPS`. I therefore call `TakeHints` just before the refused actions and expect an empty list after them. Hints sent by the second pane go through the same account file, so `window_` records them too.

Rename needs a check of its own, because starting it writes nothing and would only open a label editor. I look for a `QLineEdit` under the second tree and expect none. I also run `ID_NEW_FOLDER` and `ID_OPEN_GROUP` on the deleted ID, since they are the remaining node commands of the context menu and `GroupPaneLogic` refuses any ID whose node is gone. Finally, both panes should still report group 2 as the active one, which pins down that `Activate(3)` did not move or clear the open group. The existing checks all stay, and the later ticking part of the test does not read the hints, so taking them earlier should not affect it.

@@ -135,6 +135,14 @@
     // Each row comes back as one string with its columns joined by '|', as the expected values
     // show.
     return QueryRows(*window_.Account().Session(), sql);
+  }
+  // The stored groups, to compare before and after an action that must be refused.
+  QStringList GroupRows() {
+    const QStringList rows = StoredRows(
+        "Select ID, parentID, Title, NodeKind, State From [Group] Order By ID");
+    // A failed query gives no rows either, and two failures would compare equal.
+    EXPECT_FALSE(rows.isEmpty()) << "no stored groups";
+    return rows;
   }
   // Opens the context menu of an item (0: the empty area at pos) with the
   // right button and chooses the entry text.
@@ -515,12 +523,16 @@
   EXPECT_EQ(pane_->ActiveGroupIds(), QList<int>{2});
   EXPECT_TRUE(Item(7)->isSelected());
 
-  // Into its own subtree: refused, nothing moves.
+  // Into its own subtree: refused, nothing moves in the tree or in the file.
+  const QStringList rows = GroupRows();
+  window_.TakeHints(); // those of the copy
   Drop(1, 6, DropPlace::OnItem, false);
   // The refusal raises one prompt, the only one in this test.
   EXPECT_EQ(prompt_.Texts().size(), 1);
   EXPECT_EQ(tree_->topLevelItemCount(), 1);
   EXPECT_EQ(Item(6)->parent(), Item(1));
+  EXPECT_EQ(GroupRows(), rows);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
 
   // Below every item: to the top level.
   Drop(6, kNoGroupItem, DropPlace::Viewport, false);
@@ -544,11 +556,22 @@
   // An action the second window had started on the deleted group is
   // refused without a question.
   const int asked = prompt_.Texts().size();
+  const QStringList rows = GroupRows();
+  window_.TakeHints(); // those of the deletion
   second.pane->RunCommand(ID_DELETE_NODE, 3);
   second.pane->RunCommand(ID_RENAME_NODE, 3);
   second.pane->RunCommand(ID_NEW_GROUP, 3);
+  second.pane->RunCommand(ID_NEW_FOLDER, 3);
+  second.pane->RunCommand(ID_OPEN_GROUP, 3);
   second.pane->Activate(3);
   EXPECT_EQ(prompt_.Texts().size(), asked);
+  // Nor does any of them change the file, send a hint or open a label editor.
+  EXPECT_EQ(GroupRows(), rows);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+  EXPECT_TRUE(other->findChildren<QLineEdit *>().isEmpty());
+  // The open group is still the one from before, in both windows.
+  EXPECT_EQ(pane_->ActiveGroupIds(), QList<int>{2});
+  EXPECT_EQ(second.pane->ActiveGroupIds(), QList<int>{2});
 
   // Ticks made in one window show in the other, and ticking there keeps
   // them.
